Some tests in the landed-faults suite handle a failed check badly. In textImportFailingLineWithoutKey and leaveHandlersRunOnce, a failed check leaves the scripted dialog service installed for the tests that follow. In canteenCopyCodeFits, a missing original is reported, but another canteen is then copied. An error raised while copying can also be hidden behind the code of whatever record is current. A failure should stay within its own test and state its real reason, because a misleading one sends the reader to the wrong place. The existing expectations about the program must stay as they are.

The checks in these tests are sound while they pass. The weakness is in what happens once one of them fails. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so every statement after them is skipped. Three tests are written as if that return did not matter, and each of them then affects something it should not.

The first two are textImportFailingLineWithoutKey and leaveHandlersRunOnce. Both create a TScriptedDialogService, hand it to SetDialogService at the top, and call SetDialogService(nullptr) as their last statement. That last statement directly follows a QCOMPARE, on held in one test and on runs in the other. If the comparison fails, the call is never reached and the service stays installed.

Take leaveHandlersRunOnce with runs equal to 2, which is exactly the fault it looks for. QCOMPARE(runs, 1) fails and returns, and SetDialogService(nullptr) does not run. The next test then starts with a scripted service that it did not ask for. A test with a fixture probably installs its own service over it, but one without a fixture would have its dialogs answered by a leftover. With the removal in a destructor, the same value of 2 still fails the comparison, and the service is taken out as the function returns.

The third test is canteenCopyCodeFits, through its local function copyOf. It wraps QVERIFY(ds->Locate(...)) in an inner lambda, because copyOf returns a string and QVERIFY expands to a return without a value. The return therefore leaves only the inner lambda. copyOf goes on, opens the form over the current record, queues mrYes and copies that record. If the code R1 were missing while ABCDEFGHIJ was current, the present lines would record the failed check and then store one more copy of ABCDEFGHIJ. The result handed back would be about a canteen nobody asked for.

copyOf also hides errors. It takes the text from failureOf, but it uses that text only when the dataset is not in dsBrowse. Suppose newRecordFromCopy raises an error and the dataset is back in browsing on the original. The present lines then return the current Kod, so the caller compares ABCDEFGHIJ with the expected #ABCDEFGHI. The message looks like a wrong cutting rule, and the error itself is lost. The opposite case is just as unhelpful: if nothing is raised but the record is still being inserted, copyOf returns the word none.

For the dialog service I want an object whose destructor takes it out, since that is the one piece of code that runs on every return from the test. The alternative is to call SetDialogService(nullptr) before the final comparison. That would cover only the last check, while the import test has other checks from which it can return earlier. Moving the installation into Qt Test's init and cleanup slots would touch every test in the class, including those whose fixtures probably manage the service themselves. A small scope object used by the two tests that need it is narrower.

I give the scope object an arrow operator to the service and keep the variable name dialogs, so any later use of dialogs in the test reads as it does now. It must not be copied, because a copy would take the service out a second time, so both copy operations are deleted. In the import test the object stands where the service stood before, after the temporary directory and before the connection. The service therefore now goes out after the connection is destroyed and no longer just before it. That is harmless here, since the service only has to exist while something might show a dialog.

In copyOf the missing original becomes a result: a text beginning with "no canteen with the code" and ending with the code. The check is not lost by this, because that text can never equal a code such as #R1, so the caller's QCOMPARE fails. Unlike the inner QVERIFY, that comparison stands directly in the test function and ends the test. It also comes before the form is created and before the answer is queued, so nothing is copied and no unused mrYes is left for a later question.

The error case needs the order of the tests reversed: first whether failureOf gave none, and only then the state of the dataset. With an error, copyOf returns its text whatever the state is. Without one, dsBrowse gives the Kod as today, and any other state gives a sentence saying that the copy was not stored. The code is still read before the form is hidden, as in the present lines. Since copyOf now has several returns, I state its result type as QString so that each of them converts to the same type.

For a passing run, none of this alters a result. ABCDEFGHIJ still has to give #ABCDEFGHI, #1ABCDEFGH and #2ABCDEFGH, and R1 still has to give #R1 and #1R1. The new strictness in copyOf asks only that newRecordFromCopy finish without raising, which is what a successful copy already means. The comment above copyOf describes the old rule about browsing, so it has to be rewritten along with the code.

One of these paths can be pinned down in an ordinary passing run. Asking copyOf for R9, a code this test does not create, must give the text for a missing original. It belongs after the five real copies and before the codes are collected, because the comparison of the full list that probably follows then also shows that the failed search stored nothing. Under the present lines the same request would fail the inner check and still copy the current record.

The other two paths are harder to provoke honestly. Forcing newRecordFromCopy to raise would need a fault planted in the database, and the removal of the service could be seen only by asking which service is installed, for which I would first have to find an accessor. I leave both to a plain reading of the code, which is short enough for that. The checks on the table, on the rows held by the dataset and on the number of handler runs keep their expected values.

@@ -233,6 +233,28 @@
         // takes part and its answer decides whether the edit receives the event.
         return TAbstractForm::eventFilter(watched, event);
     }
+};
+
+// The scripted dialog service of a test that has no fixture to install one. The service is
+// process-wide, and a failed check returns from the test at once, so the destructor takes it out: a
+// last statement of the test would be skipped by such a return and leave the service to the tests
+// that follow.
+class ScriptedDialogScope {
+public:
+    ScriptedDialogScope()
+        : m_service(std::make_shared<TScriptedDialogService>())
+    {
+        SetDialogService(m_service);
+    }
+    ~ScriptedDialogScope() { SetDialogService(nullptr); }
+    // A copy would take the service out a second time.
+    ScriptedDialogScope(const ScriptedDialogScope&) = delete;
+    ScriptedDialogScope& operator=(const ScriptedDialogScope&) = delete;
+
+    TScriptedDialogService* operator->() const { return m_service.get(); }
+
+private:
+    std::shared_ptr<TScriptedDialogService> m_service;
 };
 
 // The kind of database is a template argument because TAbstractDataModule::Create is given nothing
@@ -408,15 +430,17 @@
         TGContainerPtr settings = TGConfigurationContainer::Create();
         std::unique_ptr<TCSB_Refekta> list(
             TAbstractBrowser::Create<TCSB_Refekta>(nullptr, settings.get(), QString(), nullptr));
-        // Gives the code of the new copy or, when the dataset did not get back to browsing, the
-        // text of the failure, so that a comparison reports the reason. The requery makes copies
-        // from earlier calls part of the dataset.
-        auto copyOf = [&](const QString& code) {
+        // Gives the code of the new copy or, when there is none, a text that no code can equal and
+        // that names the reason: the original is missing, the copy raised an error, or the record
+        // was left unstored. The caller's comparison then fails with that reason and ends the test.
+        // The requery makes copies from earlier calls part of the dataset.
+        auto copyOf = [&](const QString& code) -> QString {
             TCustomADODataSet* ds = list->mainDataSet();
             ds->Requery();
-            // The lambda is there because QVERIFY returns without a value, while the function
-            // around it returns a string.
-            [&] { QVERIFY(ds->Locate(QStringLiteral("Kod"), code)); }();
+            // Without the original some other record is current. It must not be copied in its
+            // place, and no answer may be queued for a question that is never asked.
+            if (!ds->Locate(QStringLiteral("Kod"), code))
+                return QStringLiteral("no canteen with the code ") + code;
             std::unique_ptr<TFormMP_Refekta> form(
                 TAbstractBrowserForm::Create<TFormMP_Refekta>(list.get(), settings.get(), ds));
             form->show();
@@ -424,7 +448,12 @@
             // answered inside newRecordFromCopy.
             p.dialogs->answerMessage(mrYes);
             const QString failure = failureOf([&] { form->newRecordFromCopy(); });
-            const QString made = ds->State() == dsBrowse ? ds->FieldByName(QStringLiteral("Kod")).AsString() : failure;
+            // An error comes before the state: a dataset that is browsing again after a failed copy
+            // stands on some older record, whose code would hide the error.
+            QString made = failure;
+            if (failure == QLatin1String("none"))
+                made = ds->State() == dsBrowse ? ds->FieldByName(QStringLiteral("Kod")).AsString()
+                                               : QStringLiteral("the copy was not stored");
             form->hide();
             return made;
         };
@@ -436,6 +465,9 @@
         QCOMPARE(copyOf(QStringLiteral("ABCDEFGHIJ")), QStringLiteral("#2ABCDEFGH"));
         QCOMPARE(copyOf(QStringLiteral("R1")), QStringLiteral("#R1"));
         QCOMPARE(copyOf(QStringLiteral("R1")), QStringLiteral("#1R1"));
+        // A code that no canteen has is reported as missing, and the list below shows that no other
+        // canteen was copied instead.
+        QCOMPARE(copyOf(QStringLiteral("R9")), QStringLiteral("no canteen with the code R9"));
         QStringList codes;
         TADOQuery q;
         q.setConnection(&p.c());
@@ -584,8 +616,7 @@
     void textImportFailingLineWithoutKey()
     {
         QTemporaryDir dir;
-        auto dialogs = std::make_shared<TScriptedDialogService>();
-        SetDialogService(dialogs);
+        ScriptedDialogScope dialogs;
         TADOConnection c;
         c.setConnectionString(
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(dir.filePath(QStringLiteral("i.db"))));
@@ -631,7 +662,6 @@
         // compared.
         held.sort();
         QCOMPARE(held, (QStringList { "E", "S" }));
-        SetDialogService(nullptr);
     }
 
     // ---- key columns of nested lists
@@ -699,8 +729,7 @@
     void leaveHandlersRunOnce()
     {
         QFETCH(QString, form);
-        auto dialogs = std::make_shared<TScriptedDialogService>();
-        SetDialogService(dialogs);
+        ScriptedDialogScope dialogs;
         int runs = 0;
         if (form == QLatin1String("datetime")) {
             TDBDateTimePickerDialogForm d;
@@ -726,7 +755,6 @@
         // Both wrong results are caught: 0 when leaving the control is not handled, and 2 when two
         // paths handle the same event.
         QCOMPARE(runs, 1);
-        SetDialogService(nullptr);
     }
 
     // ---- the first start's server password
